Whether a dropped GIF, PNG, WebP, TIFF or PDF file is recognised depends on which MIME database is installed, while JPEG, HEIF, plain text and the document types already have a fixed answer for their usual extensions. The less common spellings "jpe", "jfif" and "hif" also depend on the database, so an ordinary JPEG saved as "jfif" can be refused on one machine and accepted on another. The extensions "gif", "png", "webp", "tif", "tiff", "pdf", "jpe", "jfif" and "hif" should always give the matching supported type, whatever database is present. Type names and the lists of accepted types stay as they are.

The type of a file comes first from `kTypeOverrides` and otherwise from `QMimeDatabase`. The comment on the table gives two reasons for a row: the database's answer differs from what the rename flow expects, or a supported type must not depend on the database's version. The second reason applies to every accepted type, yet the table has rows only for HEIF, JPEG, plain text and the three document types. "gif", "png", "webp", "tif", "tiff" and "pdf" have none, so the database decides them.

The same gap exists for alternative spellings of types that are in the table. JPEG has "jpg" and "jpeg" but neither "jpe" nor "jfif", and HEIF has "heic" and "heif" but not "hif". These are the spellings where databases are most likely to disagree, because a pattern for a rare extension tends to arrive later than the type itself. Support is tested by exact equality against the joined list, so any answer other than the expected name means a refusal.

Take "holiday.jfif" on a machine whose database has no pattern for that extension. Today the table has no match, the database falls back to "application/octet-stream", and the file is refused with "jfif" recorded as an unsupported extension. With a row for "jfif", the result is "image/jpeg" before the database is consulted, and the file is accepted like "holiday.jpg". In the same way "IMG_1.hif" gives "image/heif", which is the type that `ContentType::heic()` names, so it joins the convertible images.

Fixed rows are the right tool because the table already exists for this purpose and is consulted before the database. Testing with `conformsTo` instead of equality would not help: "application/octet-stream" is not a kind of JPEG, and the looser test would also admit types such as text/markdown, which are refused on purpose. Letting the database inspect the contents would break the documented rule that the name's extension decides the type, and it would mean reading every dropped file.

Once every accepted type has a row, the `ContentType` functions should read their names from the table too. `doc()`, `docx()` and `pages()` already do this, so that they always match what `contentTypeOfFile` returns, while the other eight repeat their names as literals. Keeping those literals beside the new rows would leave two copies of each name that must agree, and a typo in one of them would make a supported file fail the equality test. The names themselves do not change: `gif()` is still "image/gif", and `heic()` is still "image/heif".

This adds one obligation. `overriddenTypeName` returns `nullptr` for an extension without a row, and a `ContentType` must not be built from a null pointer. Each of the eleven functions therefore needs the row for the extension it asks for, and building the supported list calls all of them, so any test that uses that list exercises every lookup. No extension has two rows, so the order of the rows does not affect any result.

Folders need care, because a folder may carry one of these extensions as well. The folder branch returns before the general use of the table result, and only a match with `ContentType::pages()` escapes `kDirectoryType`. A folder named "Photos.gif" thus stays "inode/directory", even though "gif" now has a row. Extensions outside the table still go to the database, so a Markdown file keeps the type it gets today, which `FileContent.cc` relies on when it checks conformance to plain text. The comments that describe the table and the HEIF spellings have to mention the wider coverage.

A test should create one file for each of the nine extensions and compare `contentTypeOfFile` with the matching function, for example "a.jfif" with `ContentType::jpeg()` and "a.tif" with `ContentType::tiff()`. It should also check that `isSupportedFile` returns true for each of them and leaves the refused list empty. A folder named "Photos.gif" is worth a case too, since it must remain a directory. The existing checks on the sizes of the lists should hold, because the lists gain no members.

@@ -1,6 +1,8 @@
 /*
  * Maps a file to a content type, first from a fixed table of extensions and otherwise from the
  * MIME database's answer for the file's name, and tests it against the lists of accepted types.
+ * The table has a row for every type in those lists, so their usual extensions are recognised
+ * whichever database is installed.
  * The lists are function-local statics built on first use, with supportedFileTypes joining the
  * other five. isSupportedFile ties both parts together: it gets the type, looks for it by exact
  * equality in the joined list, and records the extension of a file it refuses.
@@ -19,14 +21,25 @@
 constexpr const char* kDirectoryType = "inode/directory";
 
 // Extensions whose type this program names itself: where the MIME database's answer differs
-// from the types the rename flow is written against (both HEIF spellings are the one "heic"
-// type), or where the supported types must not depend on the database's version.
+// from the types the rename flow is written against (all HEIF spellings are the one "heic"
+// type), or where the supported types must not depend on the database's version. Every supported
+// type has a row here, and so do the rarer spellings that a database may not know, such as
+// "jfif" and "hif".
 constexpr std::pair<const char*, const char*> kTypeOverrides[] = {
+    {"gif", "image/gif"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"heic", "image/heif"},
     {"heif", "image/heif"},
+    {"hif", "image/heif"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
     {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"pages", "application/vnd.apple.pages"},
@@ -71,16 +84,16 @@
       .inherits(QString::fromStdString(other.name_));
 }
 
-ContentType ContentType::gif() { return ContentType("image/gif"); }
-ContentType ContentType::png() { return ContentType("image/png"); }
-ContentType ContentType::jpeg() { return ContentType("image/jpeg"); }
-ContentType ContentType::webP() { return ContentType("image/webp"); }
-ContentType ContentType::tiff() { return ContentType("image/tiff"); }
-ContentType ContentType::heic() { return ContentType("image/heif"); }
-ContentType ContentType::plainText() { return ContentType("text/plain"); }
-ContentType ContentType::pdf() { return ContentType("application/pdf"); }
 // Taken from the table so these types always match what contentTypeOfFile returns for the same
-// extensions.
+// extensions. Each extension named here must have a row in the table.
+ContentType ContentType::gif() { return ContentType(overriddenTypeName("gif")); }
+ContentType ContentType::png() { return ContentType(overriddenTypeName("png")); }
+ContentType ContentType::jpeg() { return ContentType(overriddenTypeName("jpeg")); }
+ContentType ContentType::webP() { return ContentType(overriddenTypeName("webp")); }
+ContentType ContentType::tiff() { return ContentType(overriddenTypeName("tiff")); }
+ContentType ContentType::heic() { return ContentType(overriddenTypeName("heic")); }
+ContentType ContentType::plainText() { return ContentType(overriddenTypeName("txt")); }
+ContentType ContentType::pdf() { return ContentType(overriddenTypeName("pdf")); }
 ContentType ContentType::doc() { return ContentType(overriddenTypeName("doc")); }
 ContentType ContentType::docx() { return ContentType(overriddenTypeName("docx")); }
 ContentType ContentType::pages() { return ContentType(overriddenTypeName("pages")); }
@@ -140,7 +153,8 @@
     if (overridden && ContentType(overridden) == ContentType::pages()) return ContentType::pages();
     return ContentType(kDirectoryType);
   }
-  // Extensions in the table never reach the database, so "heic" and "heif" both give "image/heif".
+  // Extensions in the table never reach the database, so "heic", "heif" and "hif" all give
+  // "image/heif", whichever database is installed.
   if (overridden) return ContentType(overridden);
 
   QMimeDatabase database;
